The lift cycle tests check when strength is credited only at the default pace. The test that taps during the wait counts the credit without looking at where in the lift it falls, and nothing checks credits under auto-lift, under double speed or with an upgraded lift time. A credit tied to a fixed delay would therefore pass. Please pin the credit to the middle of the lift, at the equipped item's strength, in all those cases and after a time-scale-zero pause. Waiting for a phase change must also fail the test, not hang the run, when the cycle stalls.

The rule these tests exist to protect is that every lifting phase credits strength exactly once, halfway through. The helper that observes this, `CreditTimes`, keeps only the game time at which `GameData::INSTANCE->strength` changes. It drops the size of the change and the state of the cycle at that moment, so a test can check the halfway point only by working it out from absolute times.

That works in the first test, which expects the first credit at 1.5 and the following ones 2.0 apart, with a wait and a lift of 1 second each. It does not carry over to the other cases. The tap test runs for 1.2 seconds after the tap and asserts only that there was one credit. A credit given at the very end of the lift would satisfy it just as well, although its comment says the lift counts halfway.

The gap matters most where the length of the lift changes. Suppose the credit came 0.5 seconds into every lift, whatever the lift's length. At the default pace that is the same as halfway, so the first test would stay green. The double-speed test looks at phase lengths and frame counts and never at strength, so it would not notice either.

I therefore want each observed credit to carry its own evidence: the game time, the amount, whether the cycle is waiting, the time left in the phase and the phase's full length. `ViewCurrentItem` already exposes the last three through `IsWaiting`, `TimeLeft` and `CurrentMaxTime`, which its header keeps for tests. `CreditTimes` becomes `Credits` and returns a small `Credit` struct for each change in strength. It still samples after every single frame, so the times it records are the same as today.

The checks on those records go into one helper, `ExpectCredits`. It takes the time of the first credit, the spacing, and the length each lift should have. For every credit it expects the time within 0.05 seconds, the amount equal to the equipped item's strength, a cycle that is lifting, and a time left near half the length. The alternative is to repeat index loops like the one in the first test in each case, but then the cases could easily drift apart in what they check. The 0.05 tolerance is the one the first test already uses, so that test loses no strictness.

`ExpectCredits` loops over what it is given, so an empty list would pass without checking anything. For that reason every caller checks the number of credits first. The tap test already has its `EXPECT_EQ` on the size, and the other callers assert the size before they call the helper. For the time left I allow two frames, because the state is read at the end of the frame and the halfway point need not fall exactly on a frame boundary.

Take a lift upgraded to 2 seconds, with the wait still 1 second. The correct cycle credits at about 2.0 and then every 3.0, so 9 seconds hold three credits, at about 2, 5 and 8. A credit at a fixed half second would first arrive at about 1.5 with about 1.5 seconds left in the lift. Today no check catches that. With the new case, both the time check and the time-left check fail, since they expect 2.0 and 1.0.

Under double speed I let one frame pass before setting the flag, so the first wait has already begun at its full 1 second. The flag is read when a phase starts, so the lift that follows lasts 0.5 seconds and its credit falls at about 1.25. From then on a wait and a lift together take 1 second. In the 6 seconds observed there are five credits, the last around 5.25, and the next would fall after the window closes. This also shows that the boost changes the pace and not the amount, because each credit is compared with the item's strength.

With auto-lift on from the start, the wait is cut to a single frame, so the first credit is due at about 0.5. I set the spacing to one second plus `FRAME`, which accounts for that short wait. Over 5 seconds this gives five credits, and small frame rounding does not move a credit across the end of the window.

The tap case needs a reference time. After the frame that handles the tap, the lift has already advanced by one step, which the neighbouring `TimeLeft` check states as `1 - FRAME`. I take the current game time minus one frame as the moment the lift began and expect the credit half a second later. The ignored second tap still rests on the existing `TimeLeft` check, because a lift restarted one frame later would credit only one frame late, which is within the tolerance.

The time-scale test stops once it has seen that nothing moves for 5 seconds. I set the scale back to 1 and watch another 2 seconds. Since `Credits` reads scaled time, which also stands still during the pause, the first credit should still be at 1.5. If the pause were counted, or if the wait began again on resuming, the credit would come at another time. This uses only the scale call the test already makes.

The other weakness is in how the tests wait for a phase. One loop in the double-speed test gives up after 1000 frames, but the loop that waits for the next lift, and the one in the progress bar test, have no limit. If the cycle stalled, those two would spin forever and take the whole test run with them. `FramesUntil` applies the same limit of 1000 frames to all of these waits, reports a failure if the phase has not come, and returns the number of frames. The existing check that the lift runs its full 2 seconds needs that number. At 60 frames a second, 1000 frames are more than 16 seconds, well above any phase here.

I considered counting calls to the completion callback directly, since `RunProgress` replaces the callback on a later call. That would cut the controller out of the loop, and then the test would no longer show that a completed lift becomes strength in the progress record. Watching the record keeps that whole path covered. Everything else these cases use is already public or already used here, so no production code has to change.

@@ -14,17 +14,48 @@
 
 class LiftCycle : public ::testing::Test {
  protected:
-  // Game time of every credit of strength over `seconds`.
-  std::vector<double> CreditTimes(double seconds) {
-    std::vector<double> times;
+  // One credit of strength, and where the cycle stood after its frame.
+  struct Credit {
+    double time;  // game time
+    int64_t amount;
+    bool waiting;
+    float left;    // in the phase
+    float length;  // of the phase
+  };
+  // Every credit of strength over `seconds`.
+  std::vector<Credit> Credits(double seconds) {
+    std::vector<Credit> credits;
     int64_t last = GameData::INSTANCE->strength;
     const int frames = static_cast<int>(seconds / FRAME);
     for (int i = 0; i < frames; ++i) {
       h.Frames(1);
-      if (GameData::INSTANCE->strength != last) times.push_back(engine::Time::timeAsDouble());
+      const int64_t amount = GameData::INSTANCE->strength - last;
+      if (amount != 0)
+        credits.push_back({engine::Time::timeAsDouble(), amount, scene.view->IsWaiting(), scene.view->TimeLeft(),
+                           scene.view->CurrentMaxTime()});
       last = GameData::INSTANCE->strength;
     }
-    return times;
+    return credits;
+  }
+  // Each credit is the equipped item's strength, halfway through a lift of
+  // `length` seconds: the first at `first`, the others `every` seconds apart.
+  void ExpectCredits(const std::vector<Credit>& credits, double first, double every, float length) {
+    for (size_t i = 0; i < credits.size(); ++i) {
+      const double due = i == 0 ? first : credits[i - 1].time + every;
+      EXPECT_NEAR(credits[i].time, due, 0.05) << i;
+      EXPECT_EQ(credits[i].amount, scene.controller->UsedItem()->strength) << i;
+      EXPECT_FALSE(credits[i].waiting) << i;
+      EXPECT_FLOAT_EQ(credits[i].length, length) << i;
+      EXPECT_NEAR(credits[i].left, length / 2, 2 * FRAME) << i;
+    }
+  }
+  // Steps until the cycle waits (true) or lifts (false) and returns the frames
+  // taken; a cycle that does not get there fails the test.
+  int FramesUntil(bool waiting) {
+    int frames = 0;
+    while (scene.view->IsWaiting() != waiting && frames < 1000) h.Frames(1), ++frames;
+    EXPECT_EQ(scene.view->IsWaiting(), waiting) << "after " << frames << " frames";
+    return frames;
   }
   std::string SwingLayerState() const { return scene.character->animator->GetCurrentState(1).name; }
 
@@ -37,10 +68,9 @@
 TEST_F(LiftCycle, FirstLiftIsCreditedAboutOneAndAHalfSecondsAfterPlayStartsThenEveryTwo) {
   ASSERT_FLOAT_EQ(scene.view->GetTimeWaiting(), 1);
   ASSERT_FLOAT_EQ(scene.view->GetTimeLifting(), 1);
-  const std::vector<double> credits = CreditTimes(10);
+  const std::vector<Credit> credits = Credits(10);
   ASSERT_EQ(credits.size(), 5u);
-  EXPECT_NEAR(credits[0], 1.5, 0.05);
-  for (size_t i = 1; i < credits.size(); ++i) EXPECT_NEAR(credits[i] - credits[i - 1], 2.0, 0.05) << i;
+  ExpectCredits(credits, 1.5, 2.0, 1);
   // Each lift is exactly the equipped item's strength.
   EXPECT_EQ(GameData::INSTANCE->strength, 5 * scene.controller->UsedItem()->strength);
 }
@@ -56,14 +86,16 @@
   EXPECT_FLOAT_EQ(scene.view->CurrentMaxTime(), 1);
   EXPECT_NEAR(scene.view->TimeLeft(), 1 - FRAME, 1e-5);  // this frame's step already counted
   EXPECT_EQ(SwingLayerState(), Character::SWING_STATE);
+  const double liftStart = engine::Time::timeAsDouble() - FRAME;
 
   ASSERT_TRUE(engine::ui::Tap("Canvas/BtnLifting"));
   h.Frames(1);
   EXPECT_NEAR(scene.view->TimeLeft(), 1 - 2 * FRAME, 1e-5);  // not restarted
 
   // The lift counts halfway; the next wait starts after the full length.
-  const std::vector<double> credits = CreditTimes(1.2);
+  const std::vector<Credit> credits = Credits(1.2);
   EXPECT_EQ(credits.size(), 1u);
+  ExpectCredits(credits, liftStart + 0.5, 2.0, 1);
   EXPECT_TRUE(scene.view->IsWaiting());
 }
 
@@ -76,6 +108,28 @@
   EXPECT_FLOAT_EQ(scene.view->TimeLeft(), left);
 }
 
+TEST_F(LiftCycle, AutoLiftCreditsHalfwayThroughEachLiftWithOneFrameBetweenLifts) {
+  scene.view->autoClick = true;
+  const std::vector<Credit> credits = Credits(5);
+  ASSERT_EQ(credits.size(), 5u);
+  ExpectCredits(credits, 0.5, 1 + FRAME, 1);
+}
+
+TEST_F(LiftCycle, DoubleSpeedCreditsTheFullStrengthHalfwayThroughEachHalvedLift) {
+  h.Frames(1);  // the first wait has begun, at its full length
+  scene.view->x2Speed = true;
+  const std::vector<Credit> credits = Credits(6);
+  ASSERT_EQ(credits.size(), 5u);
+  ExpectCredits(credits, 1.25, 1.0, 0.5f);
+}
+
+TEST_F(LiftCycle, AnUpgradedLiftIsCreditedHalfwayThroughItsOwnLength) {
+  GameManager::upgradeStepConfigLiftingSpeed = UpgradeStepConfig{2.0f, 0};
+  const std::vector<Credit> credits = Credits(9);
+  ASSERT_EQ(credits.size(), 3u);
+  ExpectCredits(credits, 2.0, 3.0, 2);
+}
+
 TEST_F(LiftCycle, DoubleSpeedLeavesTheCurrentPhaseUnchangedAndHalvesTheNext) {
   GameManager::upgradeStepConfigLiftingSpeed = UpgradeStepConfig{2.0f, 0};
   h.Frames(5);
@@ -85,12 +139,11 @@
   scene.view->x2Speed = true;
   EXPECT_FLOAT_EQ(scene.view->CurrentMaxTime(), 2);
   // The lift runs to its end at its full 2 s.
-  int frames = 0;
-  while (!scene.view->IsWaiting() && frames < 1000) h.Frames(1), ++frames;
+  const int frames = FramesUntil(true);
   EXPECT_NEAR((30 + frames) * FRAME, 2.0, 2 * FRAME);
   EXPECT_FLOAT_EQ(scene.view->CurrentMaxTime(), 0.5f);  // the wait that follows: half of 1 s
   // And the next lift: half of 2 s.
-  while (scene.view->IsWaiting()) h.Frames(1);
+  FramesUntil(false);
   EXPECT_FLOAT_EQ(scene.view->CurrentMaxTime(), 1);
 }
 
@@ -98,7 +151,7 @@
   scene.view->CheckToLifting();
   h.Frames(30);
   EXPECT_NEAR(scene.imgProgress->fillAmount(), 0.5f, 0.02f);
-  while (!scene.view->IsWaiting()) h.Frames(1);
+  FramesUntil(true);
   EXPECT_FLOAT_EQ(scene.imgProgress->fillAmount(), 0);
 }
 
@@ -109,6 +162,11 @@
   h.Seconds(5);
   EXPECT_FLOAT_EQ(scene.view->TimeLeft(), left);
   EXPECT_EQ(GameData::INSTANCE->strength, 0);
+  // It goes on from where it stood: the first credit keeps its game time.
+  engine::Time::SetTimeScale(1);
+  const std::vector<Credit> credits = Credits(2);
+  ASSERT_EQ(credits.size(), 1u);
+  ExpectCredits(credits, 1.5, 2.0, 1);
 }
 
 TEST_F(LiftCycle, TheEquippedItemIsShownOnThePanel) {
